In the canvas copy tests, each painted picture takes two steps: an empty bitmap is declared, then a helper resizes and fills it. The pair recurs in every test, and one test even paints an all-white destination that a fresh bitmap already provides. The rule linking letters to colours is also split between two helpers, and the StretchDraw test explains its middle column twice. A painted picture should be complete where it is declared, the letter rule should stand in one place, and each explanation should appear once. The tests must keep checking exactly what they check today.

The tests describe bitmaps as rows of letters, which is a good idea, but setting one up is clumsy. A picture starts as `TBitmap source;`, which is empty, and only the following `Paint(source, {...})` gives it a size and pixels. Between those two statements the object exists but is not yet the picture the test is about. The pair appears in all the tests, seven times in total, so the repetition is the first thing a reader meets.

The cause is the shape of `Paint`. It takes a `TBitmap&` and fills it, so the caller has to create the bitmap first. Nothing in the tests needs the two steps apart: no test paints the same bitmap twice or changes anything between the declaration and the call. The declaration and the letters belong in one statement.

The obvious alternative is a function that returns a painted bitmap by value. `TBitmap` deletes its copy constructor and declares no move constructor, so a function cannot build a named local, fill it and return it. Returning a `std::unique_ptr<TBitmap>` would compile, but every use in the tests would then need a dereference, which replaces one kind of noise with another.

A small class derived from `TBitmap` fits better. `TBitmap` has a constructor taking a width and a height, so a `TLetterBitmap` can compute both from the rows in its initialiser list and paint the pixels in its body. The result is still a `TBitmap`, so `Canvas()` works on it, `&source` converts to the `TBitmap*` that `TCanvas` expects, and `Draw` accepts it as a `TGraphic&`. It adds no members and overrides nothing, so the drawing code should treat it as the plain bitmap it is.

The sizing rule stays the same as in `Paint`. The width is the length of the first row and the height is the number of rows, so the rows still have to be non-empty and of equal length. I keep that requirement in the comment on the class, because a shorter later row would be read past its end exactly as it would be today. Adding a check for it would be a different change, and the pictures painted here are all rectangular.

The second weakness is the letter rule. `Letter` turns a character into a colour, while the reverse direction sits inside the inner loop of `Letters` as a conditional with two comments around it. The two halves must agree, or a test would compare pictures in two different codes, yet a reader has to find both to see that they do. I put them next to each other as `ColorOf` and `LetterOf`, so that the inverse relation is visible at once.

With `LetterOf` in place, the inner loop of `Letters` needs one statement, which appends the letter for the pixel at `x`. The remark that untouched white pixels read as '.' moves to `LetterOf`, where the decision is made. I keep the index loops in both directions instead of using an algorithm over the scan line, because they are short and the painting loop stays bounded by the bitmap's own width.

As an example, take the letter 'a', whose code is 97. Today `Letter` gives `RGB(97, 0, 0)`, and `ColorToPixel` stores it as 0x00610000. Reading it back gives a red level of 97, which becomes 'a' again. With the new functions `ColorOf('a')` gives the same colour, the same pixel is stored, and `LetterOf` returns 'a'. For '.', both versions store white, 0x00FFFFFF, and both read it back as '.'.

The transparency test shows a needless use of the old helper. It declares an empty `dest` and paints it with two rows of four dots, which amounts to a white bitmap of 4 by 2 pixels. New pixels of a `TBitmap` are white already, and the BitBlt test relies on that when it creates `dest(3, 2)` without painting it. I therefore write `TBitmap dest(4, 2);`, which gives the same starting picture without suggesting that the dots carry some special meaning.

In that same test I also move `SetTransparent(true)` up beside the declaration of `picture`, so that everything about the picture comes before the destination. The order makes no difference to the result, since the flag is only needed when `Draw` runs. The picture keeps its 'z' at the bottom left, and the expectation of `"..a."` over `"..b."` stays untouched.

The test for `Draw` and `StretchDraw` says one thing twice. One comment works out that the centres of the three destination columns map to source positions 0.33, 1.0 and 1.67, so the source columns are 0, 1 and 1. After the call, another comment says again that the middle column falls in the second source column. I keep the version with the numbers, fold the phrase about three columns from two into it, and place the remark about `Draw` above the `Draw` call, which it currently follows.

One detail of overload resolution deserves care. A single-row picture is written `TLetterBitmap bitmap({"abcde"})`, and the braces must form a vector with one string. The only usable constructor takes a `const std::vector<std::string>&`, and a string literal does not convert to a vector by itself, so the deleted copy constructor cannot compete for that argument. The multi-row pictures such as `{"ab", "cd"}` build a vector in the same way as the braces passed to `Paint` do now. I mark the constructor `explicit`, so that a list of strings does not turn into a bitmap unnoticed.

I leave the `std::vector<std::string>{...}` in the expectations alone. An alias would shorten those lines, but it would touch most `EXPECT_EQ` assertions and has nothing to do with how a picture is built. Leaving them unchanged also makes this easier to review, because the expected letters stand exactly as before and a mistake in the setup would show up as a failing comparison.

No new test is needed, because the existing ones exercise every part of this. The letters for `source`, `bitmap` and `picture` pass through the constructor and come back through `Letters` in the comparisons, so an error in either direction of the rule or in the sizing would break them. The opening comment of the tests names `Paint`, so it has to name `TLetterBitmap` in its place.

@@ -1,8 +1,8 @@
 /*
  * Checks copying between bitmap canvases: CopyRect's nearest-neighbour scaling, mirroring and
  * clipping, and separate source and destination origins. It also covers copies within one surface,
- * BitBlt's refusals, and Draw and StretchDraw, including transparency. Paint and Letters turn rows
- * of letters into pixels and back, so each expectation reads as a small picture.
+ * BitBlt's refusals, and Draw and StretchDraw, including transparency. TLetterBitmap and Letters
+ * turn rows of letters into pixels and back, so each expectation reads as a small picture.
  */
 #include "vcl/graphics/Bitmap.h"
 #include "vcl/graphics/Canvas.h"
@@ -16,30 +16,35 @@
 
 namespace {
 
-// Pixels named by letters: each letter is its own colour, '.' is white.
-TColor Letter(char c) { return c == '.' ? clWhite : RGB(c, 0, 0); }
+// Pixels named by letters: '.' is white, any other letter is a red whose level equals its
+// character code.
+TColor ColorOf(char letter) { return letter == '.' ? clWhite : RGB(letter, 0, 0); }
 
-// The size comes from the first row's length and the row count, so rows must be non-empty and of
-// equal length. Each letter becomes a red level equal to its character code.
-void Paint(TBitmap& bitmap, const std::vector<std::string>& rows)
-{
-    bitmap.SetSize(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-    for (int y = 0; y < bitmap.Height(); ++y)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            bitmap.ScanLine(y)[x] = ColorToPixel(Letter(rows[y][x]));
-}
+// The inverse of ColorOf: white, as untouched destination pixels are, reads as '.', any other
+// colour as the character whose code is its red level.
+char LetterOf(TColor color) { return color == clWhite ? '.' : static_cast<char>(GetRValue(color)); }
+
+// A bitmap painted from rows of letters, the top row first, so that a picture is complete where
+// it is declared. The size comes from the first row's length and the row count, so rows must be
+// non-empty and of equal length.
+class TLetterBitmap : public TBitmap {
+public:
+    explicit TLetterBitmap(const std::vector<std::string>& rows)
+        : TBitmap(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()))
+    {
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x)
+                ScanLine(y)[x] = ColorToPixel(ColorOf(rows[y][x]));
+    }
+};
 
 std::vector<std::string> Letters(const TBitmap& bitmap)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::string row;
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            TColor c = PixelToColor(bitmap.ScanLine(y)[x]);
-            // Any non-white pixel reads back as the character whose code is its red level.
-            // Untouched white destination pixels read as '.'.
-            row += c == clWhite ? '.' : static_cast<char>(GetRValue(c));
-        }
+        for (int x = 0; x < bitmap.Width(); ++x)
+            row += LetterOf(PixelToColor(bitmap.ScanLine(y)[x]));
         rows.push_back(row);
     }
     return rows;
@@ -67,8 +72,7 @@
         {"partly outside the source", {0, 0, 3, 1}, {2, 3, 5, 4}, {"op....", "......", "......", "......"}},
         {"partly outside the destination", {4, 2, 8, 4}, {0, 0, 4, 2}, {"......", "......", "....ab", "....ef"}},
     };
-    TBitmap source;
-    Paint(source, {"abcd", "efgh", "ijkl", "mnop"});
+    TLetterBitmap source({"abcd", "efgh", "ijkl", "mnop"});
     for (const Case& c : cases) {
         // Each case gets a fresh white 6 × 4 destination, so no case sees another's pixels.
         TBitmap dest(6, 4);
@@ -79,8 +83,7 @@
 
 TEST(CanvasCopy, CopyRectUsesBothOriginsAndTheDestinationClip)
 {
-    TBitmap source;
-    Paint(source, {"abcd", "efgh"});
+    TLetterBitmap source({"abcd", "efgh"});
     TBitmap dest(5, 3);
     TCanvas from(&source);
     from.SetOrigin({1, 0});
@@ -96,8 +99,7 @@
 
 TEST(CanvasCopy, OverlappingCopyOnOneSurfaceReadsTheOriginal)
 {
-    TBitmap bitmap;
-    Paint(bitmap, {"abcde"});
+    TLetterBitmap bitmap({"abcde"});
     // A copy that wrote each pixel before reading the next would repeat 'a' along the row. The
     // expected "aabcd" needs the original source pixels.
     bitmap.Canvas().CopyRect({1, 0, 5, 1}, bitmap.Canvas(), {0, 0, 4, 1});
@@ -106,8 +108,7 @@
 
 TEST(CanvasCopy, BitBltCopiesPlainBlocksOnly)
 {
-    TBitmap source;
-    Paint(source, {"ab", "cd"});
+    TLetterBitmap source({"ab", "cd"});
     TBitmap dest(3, 2);
     EXPECT_TRUE(BitBlt(dest.Canvas(), 1, 0, 2, 2, source.Canvas(), 0, 0));
     EXPECT_EQ(Letters(dest), (std::vector<std::string>{".ab", ".cd"}));
@@ -124,25 +125,22 @@
 
 TEST(CanvasCopy, DrawAndStretchDrawGoThroughTheGraphic)
 {
-    TBitmap picture;
-    Paint(picture, {"ab", "cd"});
+    TLetterBitmap picture({"ab", "cd"});
     TBitmap dest(5, 4);
     TCanvas& canvas = dest.Canvas();
+    // Draw puts the 2 × 2 picture unscaled at (3, 2).
     canvas.Draw(3, 2, picture);
-    // Draw puts the 2 × 2 picture unscaled at (3, 2). StretchDraw's column centres 0.5, 1.5 and
-    // 2.5 map to source 0.33, 1.0 and 1.67, that is columns 0, 1 and 1.
+    // StretchDraw makes three columns from two: the column centres 0.5, 1.5 and 2.5 map to source
+    // 0.33, 1.0 and 1.67, that is columns 0, 1 and 1.
     canvas.StretchDraw({0, 0, 3, 2}, picture);
-    // Three columns from two: the middle column's centre falls in the second source column.
     EXPECT_EQ(Letters(dest), (std::vector<std::string>{"abb..", "cdd..", "...ab", "...cd"}));
 }
 
 TEST(CanvasCopy, TransparentBitmapLeavesOutItsBottomLeftColour)
 {
-    TBitmap picture;
-    Paint(picture, {"zaz", "zbz"});
-    TBitmap dest;
-    Paint(dest, {"....", "...."});
+    TLetterBitmap picture({"zaz", "zbz"});
     picture.SetTransparent(true);
+    TBitmap dest(4, 2);
     // The bottom-left 'z' is taken as the transparent colour, so destination columns 1 and 3 keep
     // their white and only a and b arrive.
     dest.Canvas().Draw(1, 0, picture);
